The running-error cut of a size's results is worked out separately in three places: the size-1 prediction made before the miner runs, the cut of an entry array, and the cut that makes a batch pool. Each finds the kd-th count and the number of survivors in its own way, and two of them treat the unlisted zero supports as a special case. The pool path also walks the miner's list twice for two numbers. The rule should be stated once and take one walk per list, with the same candidates, zero counts and log lines as today.

The cut asks two questions about one size's results: what count stands at position kd, and how many results reach the cut count derived from it. Both depend only on the sequence of counts, which never increases. The present code answers them three times, on three representations: a sorted vector of supports in `sizeOneCut`, an `EntryArray` plus a number of zeros in `cutSize`, and a `LargeItemsetList` in `cutPool`.

The pool path is the most wasteful. `countAt` visits the whole cut of the list to read one count, and it goes on to the end after finding it, because `visitCut` offers no way to stop. `leadingAtLeast` then visits everything again to count survivors. Each visit rebuilds the ids of every itemset in a scratch span, and neither helper reads them. The stream run asks for `CandidateForm::pooled`, so this is the path it takes for sizes 2 and up.

The size-1 path has a different problem. Declared items that do not occur have support 0, and they are not in the supports vector. `sizeOneCut` therefore compares N and kd with the number of occurring items, substitutes 0 when a position lies past them, and switches to `batch.numItem` when the N-th support is 0. `cutSize` has the same idea in another form: it substitutes 0 when the kd-th position falls after the listed entries, and it clears `zeros` only when the cut is positive.

These copies have to agree. `sizeOneCut` predicts the count below which the later cut drops every size-1 result, and that prediction becomes the miner's floor. If someone adjusts the handling of zeros in one function and not in the other, the miner may withhold results that the cut would have kept. Nothing in the code ties the two together today.

I want one small type that holds the counts as runs of equal values, each with the position where it ends. Reading the count at a position is then a binary search over the run ends, and counting the results that reach a cut is a binary search over the run counts. Both are `std::partition_point` calls. I call the type `CountRuns` and keep it in the anonymous namespace, so the header does not change.

Runs suit this data better than a flat vector of counts. The counts of one size are mostly small numbers with many ties, so there are probably far fewer runs than results. A tail of zeros, however long, is a single run, and that is what removes the special cases: the supports that are not listed become one more `append(0, n)`, and positions inside them read as 0 like any other position. `append` has to ignore n equal to 0, since a batch in which every declared item occurs has no such tail.

I considered only making `countAt` and `leadingAtLeast` cheaper, for instance by merging them into one visit with a callback that computes the cut midway. That works, because the counts descend, but it hides the cut inside a lambda and leaves the other two copies of the rule as they are. An early exit from `visitCut` would have to be added to the list's own header, and it would still leave two walks. Runs need one plain walk and serve all three callers.

With the runs in place, the supports function returns the supports of all declared items, not only of those that occur. It still sorts flat vectors and makes no node per item, which matters because its comment explains that batches made side by side share one allocator. The runs add one short vector to that. `sizeOneCut` shrinks to its definition: take the N-th support, count the supports that reach it, return 0 if that is fewer than kd, and otherwise derive the cut from the kd-th support.

A concrete size-1 case: six declared items, three of which occur, with supports 5, 5 and 2, and N equal to 6. Today h is 3, so the N-th support is taken as 0 and the result count as `batch.numItem`, which is 6. With kd equal to 2, v is 5. With runs, the counts are 5 ending at 2, 2 ending at 3 and 0 ending at 6. Position 5 reads 0, six supports reach 0, and position 1 reads 5. With kd equal to 4, both forms give v equal to 0, but the runs reach it without a test for it.

For a list, take the counts 9, 7, 7, 4 with kd equal to 2, and suppose the cut count comes out as 5. Today `countAt` walks four itemsets to return 7, and `leadingAtLeast` walks the same four to return 3. With runs, one walk yields 9 ending at 1, 7 ending at 3 and 4 ending at 4; position 1 reads 7 and three results reach 5. The same three leading itemsets enter the pool. Filling the pool still takes the two visits that `FlatPool::fromVisits` makes, and I leave those alone.

The two log lines move into the one function that performs the cut, so each caller gets them in the same order and with the same text. A size with fewer than kd results has to stay silent and keep everything. I leave that test in `cutSize` and `cutPool`, because both know the number of results before looking at any count, and a short list then costs no counting walk at all. The shared function therefore requires at least kd results, which also makes its read of position kd - 1 valid.

In `cutSize` the filter by predicate becomes a truncation. This is equivalent only because the counts do not increase, which `cutCandidates` already requires of its callers, so the survivors are always the leading entries. The zeros follow from the same number: whatever is kept beyond the listed entries is zeros. For listed counts 6 and 3 with four zeros and kd equal to 3, the kd-th count is 0, the cut count is 0 because it is never above that count, all six are kept, and `zeros` stays 4. When the cut is positive, at most the listed entries survive and `zeros` becomes 0, as it does now.

Costs elsewhere barely move. `cutSize` already reads every entry to filter, and it now reads every entry to build the runs. `sizeOneCut` gains a linear pass over supports it has just sorted. The gain is on the larger sizes, where one full walk of the miner's list per size goes away whenever the size holds at least kd results.

Tests should pin the equivalence rather than the new type. The pooled and listed forms should give the same pools and the same log text, with the kd-th count inside a tie, at the last result, and one past the end so that the size stays silent. For size 1, a sparse batch is worth having with kd below, equal to and above the number of occurring items, checking `sizeOneZeros` each time. A batch where every declared item occurs covers the empty tail.

@@ -27,19 +27,51 @@
   return static_cast<int32_t>(std::min<int64_t>(k, std::numeric_limits<int32_t>::max()));
 }
 
-// Keeps the entries whose count is at least `threshold`, in their order.
-void keepAtLeast(EntryArray& entries, int32_t threshold) {
-  std::erase_if(entries, [threshold](const ItemsetEntry& e) { return e.count < threshold; });
-}
+// The counts of one size's results in their order, which never increase, held
+// as runs of equal counts: the cut needs the count at a position and how many
+// results reach a count, and none of the results themselves. Results of
+// count 0 that are not listed are one more run.
+class CountRuns {
+ public:
+  // Appends `n` results of `count` (nothing when n is 0). REQUIRES: n >= 0,
+  // `count` not above the count appended last.
+  void append(int32_t count, int64_t n = 1) {
+    if (n == 0) return;
+    const int64_t end = total() + n;
+    if (!runs_.empty() && runs_.back().count == count)
+      runs_.back().end = end;
+    else
+      runs_.push_back({count, end});
+  }
+  int64_t total() const { return runs_.empty() ? 0 : runs_.back().end; }
+  // The count at `position`, from 0. REQUIRES: 0 <= position < total().
+  int32_t at(int64_t position) const {
+    return std::partition_point(runs_.begin(), runs_.end(), [position](const Run& r) { return r.end <= position; })
+        ->count;
+  }
+  // How many results, the leading ones, have a count of at least `cut`.
+  int64_t atLeast(int32_t cut) const {
+    const auto past = std::partition_point(runs_.begin(), runs_.end(), [cut](const Run& r) { return r.count >= cut; });
+    return past == runs_.begin() ? 0 : std::prev(past)->end;
+  }
+
+ private:
+  struct Run {
+    int32_t count;
+    int64_t end;  // the results of this run and of those before it
+  };
+  std::vector<Run> runs_;
+};
 
 int32_t entryCount(const StorePool& pool) { return static_cast<int32_t>(pool.totalEntries()); }
 
-// The supports of the batch's items that occur, largest first. Counted in
-// one or two blocks, not a node per item: the batches made side by side
-// share one allocator, and a node per item made them wait on its lock. By
-// item id where the miner's first pass is (numItem entries), else from the
-// ids sorted.
-std::vector<int32_t> occurringSupports(const TransactionBlock& batch) {
+// The supports of the batch's declared items, largest first: those of the
+// items that occur, then a 0 for each of the others. Counted in a few
+// blocks, not a node per item: the batches made side by side share one
+// allocator, and a node per item made them wait on its lock. By item id
+// where the miner's first pass is (numItem entries), else from the ids
+// sorted.
+CountRuns declaredSupports(const TransactionBlock& batch) {
   std::vector<int32_t> supports;
   if (batch.numItem <= denseFirstPassLimit(batch)) {
     std::vector<int32_t> byItem(static_cast<size_t>(batch.numItem), 0);
@@ -56,7 +88,10 @@
     }
   }
   std::sort(supports.begin(), supports.end(), std::greater<>());
-  return supports;
+  CountRuns counts;
+  for (int32_t support : supports) counts.append(support);
+  counts.append(0, batch.numItem - static_cast<int64_t>(supports.size()));
+  return counts;
 }
 
 // The count below which the cut drops every size-1 result, known before the
@@ -65,58 +100,43 @@
 // the multiset of supports matters, not their order among ties. 0 when the
 // cut keeps every result.
 int32_t sizeOneCut(const TransactionBlock& batch, int32_t kPrime, int32_t kd, double sigma) {
-  const std::vector<int32_t> supports = occurringSupports(batch);
-  const auto h = static_cast<int64_t>(supports.size());
+  const CountRuns supports = declaredSupports(batch);
   const int64_t N = std::min(kPrime, batch.numItem);
-  const int32_t nth = N <= h ? supports[static_cast<size_t>(N - 1)] : 0;
-  const int64_t results =
-      nth > 0 ? std::upper_bound(supports.begin(), supports.end(), nth, std::greater<>()) - supports.begin()
-              : int64_t{batch.numItem};
+  const int64_t results = supports.atLeast(supports.at(N - 1));
   if (results < kd) return 0;
-  const int32_t v = kd <= h ? supports[static_cast<size_t>(kd - 1)] : 0;
-  return candidateCutCount(v, batch.size(), sigma);
-}
-
-void logKept(int32_t size, int64_t kept, Log& log) {
+  return candidateCutCount(supports.at(kd - 1), batch.size(), sigma);
+}
+
+// The cut of one size whose results have `counts`, with its two lines:
+// returns how many of the results, the leading ones, it keeps.
+// REQUIRES: counts.total() >= kd (a size with fewer is not cut).
+int64_t keptByCut(const CountRuns& counts, int32_t kd, int32_t size, int32_t L, double sigma, Log& log) {
+  const int32_t cut = candidateCutCount(counts.at(kd - 1), L, sigma);
+  log.both("    cutThresholdCount: %d (Size %d)\n", cut, size);
+  const int64_t kept = counts.atLeast(cut);
   log.both("    no. of itemsets stored in batch (Size %d):%d\n", size, static_cast<int32_t>(kept));
-}
-
-// The cut count from the kd-th count of a size, with its line.
-int32_t logCut(int32_t kthCount, int32_t size, int32_t L, double sigma, Log& log) {
-  const int32_t cut = candidateCutCount(kthCount, L, sigma);
-  log.both("    cutThresholdCount: %d (Size %d)\n", cut, size);
-  return cut;
+  return kept;
 }
 
 // The cut of one size's array, `zeros` results of count 0 after it (set to
 // 0 when the cut drops them), as cutCandidates says.
 void cutSize(EntryArray& results, int64_t& zeros, int32_t kd, int32_t size, int32_t L, double sigma, Log& log) {
-  if (static_cast<int64_t>(results.size()) + zeros < kd) return;
-  const auto kth = static_cast<size_t>(kd - 1);
-  const int32_t cut = logCut(kth < results.size() ? results[kth].count : 0, size, L, sigma, log);
-  keepAtLeast(results, cut);
-  if (cut > 0) zeros = 0;
-  logKept(size, static_cast<int64_t>(results.size()) + zeros, log);
-}
-
-// The count at `position` of the list's cut, in list order.
-int32_t countAt(const LargeItemsetList& list, size_t position) {
-  size_t k = 0;
-  int32_t found = 0;
-  list.visitCut([&](int32_t count, std::span<const int32_t>) {
-    if (k++ == position) found = count;
-  });
-  return found;
-}
-
-// The leading results of the list's cut whose count is at least `cut` (its
-// counts do not increase): those that keepAtLeast keeps.
-size_t leadingAtLeast(const LargeItemsetList& list, int32_t cut) {
-  size_t kept = 0;
-  list.visitCut([&](int32_t count, std::span<const int32_t>) {
-    if (count >= cut) ++kept;
-  });
-  return kept;
+  const auto listed = static_cast<int64_t>(results.size());
+  if (listed + zeros < kd) return;
+  CountRuns counts;
+  for (const ItemsetEntry& e : results) counts.append(e.count);
+  counts.append(0, zeros);
+  const int64_t kept = keptByCut(counts, kd, size, L, sigma, log);
+  results.erase(results.begin() + std::min(kept, listed), results.end());
+  zeros = std::max<int64_t>(kept - listed, 0);
+}
+
+// The counts of the list's cut, in list order, from one visit of it (a visit
+// puts together the ids of every itemset, wanted or not).
+CountRuns countsOf(const LargeItemsetList& list) {
+  CountRuns counts;
+  list.visitCut([&](int32_t count, std::span<const int32_t>) { counts.append(count); });
+  return counts;
 }
 
 // `items` into the first items.size() places of `into`, ascending: each id
@@ -138,10 +158,8 @@
   const size_t results = list == nullptr ? 0 : list->cutSize();
   if (results == 0) return poolFrom(EntryArray(), size);
   size_t kept = results;
-  if (static_cast<int64_t>(results) >= kd) {
-    kept = leadingAtLeast(*list, logCut(countAt(*list, static_cast<size_t>(kd - 1)), size, L, sigma, log));
-    logKept(size, static_cast<int64_t>(kept), log);
-  }
+  if (static_cast<int64_t>(results) >= kd)
+    kept = static_cast<size_t>(keptByCut(countsOf(*list), kd, size, L, sigma, log));
   std::vector<int32_t> ascending(static_cast<size_t>(size));
   return FlatPool::fromVisits(size, kept, [&](auto add) {
     size_t k = 0;
